Starting the player as a background job (`player bank &`) puts the shell's terminal into raw mode although the shell is still using it. The same job, or one continued with `bg`, then stops as soon as someone types at the shell, because the player tries to read that key.

A player in the background should go on playing, read no keys, and leave the terminal's modes to the job in front, also when it exits. When it comes to the foreground, its keys should work without a further signal, and exit should restore the modes found there. Behaviour in the foreground and with piped input stays the same.

At present `start()` treats every terminal as its own. It copies `gSavedModes` into `gRawModes`, clears ICANON, ECHO and IXON, sets VMIN and VTIME to 0, calls `enterRaw()` and writes `kQueryProtocol`. None of these steps asks which process group is in the foreground. `enterRaw()` does not ask either: it sets the modes and marks `gRawActive`.

For `player bank &` this goes wrong at once. The call to `enterRaw()` sits between `blockHandledSignals` and the restored mask. If that mask includes SIGTTOU, as it probably does, the kernel lets a background process change the modes instead of stopping it. The shell then waits at its prompt on a terminal without echo and with VMIN 0, where a read can return no bytes and look like end of file. The answer to the protocol query also arrives in the shell's input.

The second fault is in the input path. `pump()` reads whenever the input has not ended, and `readAvailable()` calls `read` on the terminal as soon as something is there. From a background group that read raises SIGTTIN, whose default action stops the job. The music therefore stops at the first key somebody types at the shell. `onContinueSignal` already leaves the modes alone for a job continued in the background, but the next pump walks into the same read.

The third point is the way back. The comment in `onContinueSignal` relies on the shell sending SIGCONT when it brings the job forward. A shell has little reason to send it to a job that is already running, and some probably do not. A player that waits for the signal would then sit in the foreground without raw modes. I prefer to look at the foreground group in each pump. The player calls `Sleep(kPollMilliseconds)` in its loop, so a change of owner is noticed within about one poll, for the price of two cheap system calls.

The test for ownership needs care. `inForeground()` is false both when another group has the terminal and when `tcgetpgrp` fails, for example on a terminal that is not the controlling one. Such a terminal is put into raw mode today and has to stay usable. So I add `inBackground()`, which is true only when a positive foreground group is known and differs from ours. With our group at 4200, a foreground group of 4100 gives true, 4200 gives false, and a result of -1 gives false. After a hangup `tcgetpgrp` fails too, so the read is still attempted and its failure still counts as the end of input.

I put the check inside `enterRaw()` and `leaveRaw()` rather than at their call sites. `enterRaw()` now returns false and changes nothing while another job has the terminal, which covers start-up, the resume handlers and the protocol push together. `leaveRaw()` still pops our protocol flags from the background, since they are ours and would confuse the shell's input, but it writes `gSavedModes` only when we are not in the background. A job that was stopped by SIGSTOP and continued with `bg` therefore no longer overwrites the shell's modes when it ends.

The saved modes need the same attention. Modes read while the shell's line editor is active belong to the line editor, and restoring them at exit would be wrong. The new `saveModes()` records them on the first entry in the foreground and derives the raw ones there, with the same flags as before. It does so only once. After a SIGSTOP the terminal may come back with our own raw modes still on it, and saving again would take those for the user's. `tcgetattr` is async-signal-safe, so `onContinueSignal` may reach this code.

`followForeground()` ties this together at the top of `pump()`. Input that is not a terminal returns true straight away, so pipes and files are read as before. In the background it yields the terminal and returns false, and the pump skips the read while `beginPump()` still runs. In the foreground it takes the terminal if raw modes are not active or the protocol query has not been written. In an ordinary foreground run both conditions are settled by `start()`, so no further sequence goes out.

The query deserves its own rule. If the terminal goes to another job before the device attributes answer was read, that job probably received the answer, and we would wait for it in vain. `yieldTerminal()` therefore clears `gQueried` when no answer has come, and the next `takeTerminal()` asks again. Keys that were held are forgotten at the same point, because their releases will go to somebody else.

One race remains between the check and the read: the job can lose the terminal in that gap. I ignore SIGTTIN, so such a read fails with EIO and does not stop the process group. `readAvailable()` today turns EIO into `ReadResult::Ended`, which would end the run like Esc. The new line returns `ReadResult::Nothing` when EIO comes together with `inBackground()`. A do-nothing handler would be worse, because the read would fail with EINTR and the loop would simply repeat it. The cost is that an ignored signal is inherited by any program the player might execute, which looks acceptable here.

The signal handlers need one more entry in their mask. `leaveRaw()` can now write the pop sequence from the background, and with `stty tostop` that write would raise SIGTTOU and stop the process in the middle of a handler. Blocking SIGTTOU in `installHandler` lets the write through. I leave ordinary prints alone: a user who sets `tostop` asks for background output to stop the job.

`drainAnswers()` gets the same condition in its loop. Otherwise an exit in the background could poll a terminal that has input for the shell, get `Nothing` each time, and spin until its deadline. With the check it returns at once.

Take a shell group 4100 and a player group 4200 started with `&`. Under the present lines ECHO and ICANON are cleared while 4100 is at its prompt, and typing `l` there stops the player. Under the new lines `enterRaw()` returns false, the modes stay as the shell set them, and `l` goes to the shell. After `fg` the foreground group is 4200, so the next pump saves the modes in force, enters raw mode and writes the query. A small side effect is that a terminal that is not the controlling one gets raw modes back after a suspend, where `inForeground()` prevented that until now.

A test should use a pseudo-terminal with a session leader that moves the foreground group by `tcsetpgrp`. It should check that a background start leaves the termios unchanged and writes no query, and that a byte written to the master does not stop the process. After the hand-over, without SIGCONT, it should see raw modes, the query and a working key. It should also check that exit restores the modes found at the hand-over, and that an exit in the background leaves them untouched. A foreground start should still write the query exactly once.

@@ -17,8 +17,17 @@
 // terminal that is gone, counts as Esc held from the pump after the one that
 // found it, so the keys read with it are seen by one round of queries first.
 //
-// At start-up the terminal is asked whether it speaks the keyboard
-// enhancement protocol (CSI ? u, then CSI c); nothing waits for the answers.
+// The terminal is used only while this process is in its foreground group. In
+// the background (started with &, or continued with bg) the program runs on
+// without keys: it neither reads the terminal nor sets its modes, which belong
+// to the job in front. Each pump looks whose terminal it is, so the keys come
+// back when the job is brought to the foreground, even if the shell sends no
+// SIGCONT to a job that is running already.
+//
+// When the terminal is first taken (at start-up, or on coming to the
+// foreground later) it is asked whether it speaks the keyboard enhancement
+// protocol (CSI ? u, then CSI c); nothing waits for the answers. It is asked
+// again if it went to another job before the answers were read.
 // If it does, our flags are pushed (disambiguate, report event types) and
 // popped again on every way out and before a stop.
 //
@@ -51,7 +60,7 @@
 constexpr char kPushProtocol[] = "\x1b[>3u";        // disambiguate keys, report event types
 constexpr char kPopProtocol[] = "\x1b[<u";
 
-// How long the exit waits for the terminal's answer to the start-up query, so
+// How long the exit waits for the terminal's answer to the protocol query, so
 // that a late answer does not land in the shell's input.
 constexpr int kAnswerDrainMs = 150;
 constexpr int kMaxReadsPerPump = 8;
@@ -64,8 +73,13 @@
 int gInputFd = STDIN_FILENO;
 int gTerminalOutFd = -1;  // where protocol sequences go; -1 when stdin is no terminal
 bool gIsTerminal = false;
+
+// The modes to go back to and the raw ones derived from them; both count only
+// once gModesSaved is set, which happens the first time this process enters
+// raw modes in the foreground.
 termios gSavedModes{};
 termios gRawModes{};
+volatile sig_atomic_t gModesSaved = 0;
 
 volatile sig_atomic_t gStarted = 0;
 volatile sig_atomic_t gFinished = 0;        // the exit has restored the terminal for good
@@ -115,24 +129,60 @@
 
 bool inForeground() { return ::tcgetpgrp(gInputFd) == ::getpgrp(); }
 
+// Whether another job has the terminal. Not the opposite of inForeground():
+// when the foreground group cannot be told (the terminal is gone, or is not
+// this session's controlling one) nobody else is known to use it, and it is
+// read and set as if it were ours.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(gInputFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // --- Terminal modes; async-signal-safe ---------------------------------------
 
-void enterRaw() {
+// Records the modes to go back to and derives the raw ones from them. To be
+// called in the foreground only: while another job has the terminal, the modes
+// in force are that job's (a shell's line editor sets its own). Done once,
+// since after a stop without warning the modes found may be our raw ones.
+bool saveModes() {
+    if (gModesSaved) return true;
+    termios modes{};
+    if (::tcgetattr(gInputFd, &modes) != 0) return false;
+    gSavedModes = modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still interrupts
+    // Without flow control Ctrl+S is an ordinary byte: with it, the terminal
+    // would stop taking output and the loop would block in its next print
+    // until Ctrl+Q.
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    gRawModes = modes;
+    gModesSaved = 1;
+    return true;
+}
+
+// Returns false, with nothing changed, while another job has the terminal or
+// when its modes cannot be read.
+bool enterRaw() {
+    if (inBackground() || !saveModes()) return false;
     setModes(gRawModes);
     gRawActive = 1;
     if (gProtocolWanted && !gProtocolPushed) {
         writeSequence(kPushProtocol);
         gProtocolPushed = 1;
     }
-}
-
+    return true;
+}
+
+// Our protocol flags are taken back wherever this process runs; the modes are
+// restored only if no other job has the terminal, for it has set its own.
 void leaveRaw() {
     if (gProtocolPushed) {
         writeSequence(kPopProtocol);
         gProtocolPushed = 0;
     }
     if (gRawActive) {
-        setModes(gSavedModes);
+        if (!inBackground()) setModes(gSavedModes);
         gRawActive = 0;
     }
 }
@@ -190,20 +240,20 @@
     sigprocmask(SIG_BLOCK, &only, nullptr);
     installHandler(sig, onSuspendSignal, SA_RESTART);
     // A stop is discarded in an orphaned process group, so no SIGCONT came.
-    if (wasRaw && !gRawActive && !gFinished && inForeground()) enterRaw();
+    if (wasRaw && !gRawActive && !gFinished) enterRaw();
     gResumed = 1;
     errno = saved;
 }
 
 void onContinueSignal(int) {
     const int saved = errno;
-    // A job continued in the background leaves the terminal alone: the shell
-    // sends SIGCONT again when it brings the job to the foreground.
-    if (!gFinished && inForeground()) {
-        // The modes may have been changed while stopped, so set them even
-        // when this process had not left them.
-        enterRaw();
-    }
+    // The modes may have been changed while stopped, so set them even when
+    // this process had not left them. A job continued in the background leaves
+    // the modes alone and only takes back its protocol flags, which a stop
+    // without warning (SIGSTOP) leaves on the terminal; pump() takes the
+    // terminal again once the job is in the foreground, whether or not the
+    // shell sends another SIGCONT then.
+    if (!gFinished && !enterRaw()) leaveRaw();
     gResumed = 1;
     errno = saved;
 }
@@ -213,7 +263,9 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, blocked);
+    // SIGTTOU as well: a handler may write to the terminal from the background,
+    // and that must not stop it halfway.
+    for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGCONT}) sigaddset(&action.sa_mask, blocked);
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -274,19 +326,66 @@
         if (count > 0) return ReadResult::Data;
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) return ReadResult::Nothing;
+        // The terminal went to another job after the pump had looked: with
+        // SIGTTIN ignored such a read fails with EIO, and the input has not
+        // ended.
+        if (count < 0 && errno == EIO && inBackground()) return ReadResult::Nothing;
         // End of file, or a terminal that is gone (0 or EIO after hangup).
         return ReadResult::Ended;
     }
 }
 
+// Enters raw modes unless another job has the terminal and, if that is still
+// to be done, asks the terminal about the keyboard protocol. The answers are
+// read as keys arrive; nothing waits for them here.
+void takeTerminal() {
+    sigset_t previous;
+    blockHandledSignals(previous);
+    const bool taken = enterRaw();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (!taken || gQueried) return;
+    writeSequence(kQueryProtocol);
+    gQueried = true;
+}
+
+// Lets go of a terminal that another job has now.
+void yieldTerminal() {
+    // Answers not read by now went to the other job: ask again on return.
+    if (!gKeys.deviceAttributesAnswered()) gQueried = false;
+    if (!gRawActive) return;
+    // With SIGTTOU blocked the protocol flags can be taken back from the
+    // background even when the terminal stops background output.
+    sigset_t previous;
+    blockHandledSignals(previous);
+    leaveRaw();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    gKeys.releaseAll();  // the releases of held keys go to the other job too
+}
+
+// Takes or yields the terminal as this process has moved between foreground
+// and background since the last pump. Returns whether the input may be read;
+// a pipe or a file always may.
+bool followForeground() {
+    if (!gIsTerminal) return true;
+    if (inBackground()) {
+        yieldTerminal();
+        return false;
+    }
+    // Raw modes may be on already with the query still to be written, when
+    // SIGCONT came first to a process that was started in the background.
+    if (!gRawActive || !gQueried) takeTerminal();
+    return true;
+}
+
 void pump() {
     gEverPumped = true;
+    const bool mayRead = followForeground();
     if (gResumed) {
         gResumed = 0;
         gKeys.releaseAll();
     }
     gKeys.beginPump();
-    if (!gKeys.inputEnded()) {
+    if (mayRead && !gKeys.inputEnded()) {
         for (int i = 0; i < kMaxReadsPerPump; ++i) {
             ssize_t count = 0;
             const ReadResult result = readAvailable(count, 0);
@@ -305,7 +404,8 @@
 // answer is not left for the shell to read; gives up after kAnswerDrainMs.
 void drainAnswers() {
     const auto deadline = monotonicNow() + std::chrono::milliseconds{kAnswerDrainMs};
-    while (!gKeys.deviceAttributesAnswered() && !gKeys.inputEnded()) {
+    // In the background the answer is not ours to read, nor is anything else.
+    while (!gKeys.deviceAttributesAnswered() && !gKeys.inputEnded() && !inBackground()) {
         const auto left = deadline - monotonicNow();
         if (left.count() <= 0) return;
         ssize_t count = 0;
@@ -355,30 +455,20 @@
     if (!gIsTerminal) return;
 
     gTerminalOutFd = openTerminalForWriting();
-    gRawModes = gSavedModes;
-    gRawModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still interrupts
-    // Without flow control Ctrl+S is an ordinary byte: with it, the terminal
-    // would stop taking output and the loop would block in its next print
-    // until Ctrl+Q.
-    gRawModes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    gRawModes.c_cc[VMIN] = 0;
-    gRawModes.c_cc[VTIME] = 0;
-
     installAltStack();
     for (int sig : kCrashSignals) {
         if (!ignoredAtStart(sig)) installHandler(sig, onCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     }
     installHandler(SIGTSTP, onSuspendSignal, SA_RESTART);
     installHandler(SIGCONT, onContinueSignal, SA_RESTART);
-
-    sigset_t previous;
-    blockHandledSignals(previous);
-    enterRaw();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-    // Answers are read as keys arrive; nothing waits for them here.
-    writeSequence(kQueryProtocol);
-    gQueried = true;
+    // A read that has just lost the terminal to another job then fails instead
+    // of stopping the whole process group; readAvailable() tells that failure
+    // from a terminal that is gone.
+    ::signal(SIGTTIN, SIG_IGN);
+
+    // Does nothing when started in the background: the first pump that finds
+    // this process in the foreground takes the terminal instead.
+    takeTerminal();
 }
 
 // The player ignores errors of its output, so output must not be able to end
